The stored address history and the address box can end up with entries they should not have. If storing is cut short, or another instance reads while it runs, the next load can show an address twice or bring back entries beyond the end of the history. Loading a second time doubles the box's list, and polling an address clears just one of several spellings that differ in case. Loading should give each exact address once and start from empty lists, and polling should leave one spelling in the box. The stored format must stay as it is.

The class keeps two lists in step: record_.addressHistory, which is stored, and box_, which mirrors the combo box through list_. Load, UpdateAddressHistory and Store each assume that the lists and the store are already in good order. I see four ways in which that assumption fails, and they all show up as wrong entries in the history or the box, so I want to deal with them together.

The first is the repeated address. Store overwrites the numbered values one at a time, and every call on SettingsStore goes straight to the database, so another process can read between two writes. Suppose the store holds a, b, c and the history is now b, a, c. After the first write the store reads b, b, c. If the process ends there, that state stays on disk.

Load pushes every non-empty value it reads, so today b, b, c goes into the history as it stands, and the following loop copies it into the box. With the new check Load keeps only the first b, and both lists become b, c. The history is newest first, so the first copy is the one whose position is worth keeping. The a that had not yet been rewritten is lost in this case, and nothing in the store would let me recover it.

The second problem is the end of the list. Store writes the closing empty value last. Suppose the store holds a and b, an empty value under "2", and a leftover z under "3" from a longer history stored earlier. Storing c, a, b puts b under "2", and until "3" is emptied a reader runs on into z. An interruption at that moment makes z part of the history again.

Writing the empty value first closes that window. In the same example "3" is emptied before anything else changes, and then c, a and b go in under "0", "1" and "2". A reader in between may see a mixture of old and new entries, but it cannot pass the new end. Once every write has gone through, the values are the same as today, so the format and the numbering do not change.

To write the end first, Store has to know where it lies, and it skips empty entries. I therefore count the non-empty entries with std::count_if before writing. The loop still advances position only for an entry that it writes, so the last one lands directly before the empty value. With an empty history the count is 0, and the empty value goes under "0", just as it does now.

The third problem is a second Load on the same object. It clears the history but leaves box_ and the combo box alone, so a store with a and b gives a, b, a, b in the box while the history holds a, b. The callers seem to load once per object, so this is probably not hit today. Even so, it is a trap for anyone who wants to refresh the lists, and the index agreement between history and box depends on it.

Emptying the box has to go through list_ as well, because box_ is only a mirror. The view offers RemoveEntry but no way to clear everything, so I remove entries from the end: after pop_back, the new size of the vector is exactly the index that the combo box still has to drop. A reload also discards addresses that were polled in this run but never stored. That matches the history, which is already replaced by what the store holds.

A reload has one more consequence. UpdateAddressHistory returns early when the address equals record_.lastHistoryAddress. After the lists have been refilled, that address may be in neither of them, and polling it again would not put it back. So I clear lastHistoryAddress together with the box. I do this only when box_ is not empty, because an empty box means this object has not added an address yet, and a first Load then leaves the field alone as it does now.

The fourth problem is in UpdateAddressHistory itself. It uses std::find_if to look for an entry that matches regardless of case, and it removes only the first match. The box is meant to offer one entry per spelling regardless of case, yet Load can fill it with both a and A. Polling a then removes index 0 and appends a, which leaves A, a. With the new lines index 1 goes first, then index 0, and the box holds only a.

I walk the box from the end so that a removal never shifts an entry that is still to be checked. Each index passed to RemoveEntry is therefore correct at the time of the call. When there is a single match, the view receives the same RemoveEntry call as today, followed by the append and the selection, so the desktop sees no difference in the ordinary case.

It would be tempting to collapse the case variants in Load too, but I leave them in both lists. StartSelection returns an index, and callers use it right after Load to choose the starting entry, probably in the box. If Load dropped A from the box but kept it in the case-sensitive history, the same index would mean different entries. Dropping exact repeats is safe, because it happens before the box is filled from the history.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the box and the view as parameters. AppendToBox remains the one place that appends, and the two helpers become the places that remove. I also adjust the comment at the top and the ones beside the early return and AppendToBox, since they describe how the lists are kept in step.

Tests should load b, b, c and expect b, c in both the history and BoxList, and load a, A and expect both to survive until a is polled. Another should load twice and compare BoxList with the history, then poll the address polled last before the reload and expect it at the front. For Store, a check that a leftover value beyond the end is not read back pins the final state. The order of the writes is harder to observe, because SettingsStore has no virtual calls to intercept.

@@ -1,9 +1,10 @@
 /*
  * Keeps two lists of polled addresses in step: record_.addressHistory, the stored history, and
- * box_, which mirrors the combo box through list_. Load fills both from the store in the same
- * order. UpdateAddressHistory then moves an address to the front of the history and to the end of
- * the box, and Store writes the history back. Each change to box_ goes with the matching call on
- * list_, so an index into box_ is the same index in the combo box.
+ * box_, which mirrors the combo box through list_. Load empties both and fills them from the store
+ * in the same order, each exact address once. UpdateAddressHistory then moves an address to the
+ * front of the history and to the end of the box, and Store writes the history back. Each change
+ * to box_ goes with the matching call on list_, so an index into box_ is the same index in the
+ * combo box.
  */
 #include "app/address_history.h"
 
@@ -28,6 +29,32 @@
            });
 }
 
+bool Contains(const std::vector<std::string>& entries, const std::string& address) {
+    return std::find(entries.begin(), entries.end(), address) != entries.end();
+}
+
+// Empties the box and the combo box together, last entry first.
+void ClearBox(std::vector<std::string>& box, AddressListView& list) {
+    while (!box.empty()) {
+        box.pop_back();
+        // The size after pop_back is the index the dropped entry had.
+        list.RemoveEntry(static_cast<int>(box.size()));
+    }
+}
+
+// Removes every entry that equals the address regardless of case. It runs from the end, so a
+// removal does not shift the entries that are still to be checked.
+void RemoveSpellings(std::vector<std::string>& box, AddressListView& list,
+                     const std::string& address) {
+    for (int index = static_cast<int>(box.size()) - 1; index >= 0; --index) {
+        const auto entry = box.begin() + index;
+        if (EqualIgnoringCase(*entry, address)) {
+            box.erase(entry);
+            list.RemoveEntry(index);
+        }
+    }
+}
+
 } // namespace
 
 std::string TrimAddress(std::string_view boxText) {
@@ -44,6 +71,12 @@
     : record_(record), list_(list) {}
 
 void AddressHistory::Load(const SettingsStore& store) {
+    // On a reload the address polled last may be in neither list afterwards, so it is forgotten
+    // too; otherwise UpdateAddressHistory would not put it back.
+    if (!box_.empty()) {
+        ClearBox(box_, list_);
+        record_.lastHistoryAddress.clear();
+    }
     record_.addressHistory.clear();
     // Reading stops at the first empty value, so a gap in the numbering hides every later entry;
     // the empty value Store writes after the last entry is what ends it.
@@ -52,7 +85,11 @@
         if (entry.empty()) {
             break;
         }
-        record_.addressHistory.push_back(std::move(entry));
+        // A Store that was cut short, or is still running in another instance, can leave an
+        // address under two numbers. The first is the newer position, so that one is kept.
+        if (!Contains(record_.addressHistory, entry)) {
+            record_.addressHistory.push_back(std::move(entry));
+        }
     }
     for (const std::string& entry : record_.addressHistory) {
         AppendToBox(entry);
@@ -76,7 +113,8 @@
 }
 
 void AddressHistory::UpdateAddressHistory(const std::string& address) {
-    // Probing the same address again leaves the history, the box list and its selection untouched.
+    // Probing the same address again leaves the history, the box list and its selection untouched,
+    // unless Load has refilled the lists in between.
     if (address.empty() || address == record_.lastHistoryAddress) {
         return;
     }
@@ -88,14 +126,9 @@
     }
     history.insert(history.begin(), address);
 
-    auto spelling = std::find_if(box_.begin(), box_.end(), [&address](const std::string& entry) {
-        return EqualIgnoringCase(entry, address);
-    });
-    if (spelling != box_.end()) {
-        const int index = static_cast<int>(spelling - box_.begin());
-        box_.erase(spelling);
-        list_.RemoveEntry(index);
-    }
+    // Load keeps spellings that differ only in case, so that the box starts equal to the history.
+    // More than one entry may therefore have to go here.
+    RemoveSpellings(box_, list_, address);
     AppendToBox(address);
     // The address appended just above is last, so its index is the size less one.
     list_.SelectEntry(static_cast<int>(box_.size()) - 1);
@@ -109,15 +142,20 @@
 }
 
 void AddressHistory::Store(SettingsStore& store) const {
+    const auto count = std::count_if(record_.addressHistory.begin(), record_.addressHistory.end(),
+                                     [](const std::string& entry) { return !entry.empty(); });
+    // The empty value that ends the history is written first. Written last, it would let a Load in
+    // another instance, or one after an interrupted Store, run on into entries left over from a
+    // longer history.
+    store.WriteProfileString(kLocationSection, std::to_string(count), "");
     // position counts only the entries actually written, so skipping empty entries leaves no gap
-    // that would end the next Load early.
+    // that would end the next Load early, and the last entry lands just before the empty value.
     int position = 0;
     for (const std::string& entry : record_.addressHistory) {
         if (!entry.empty()) {
             store.WriteProfileString(kLocationSection, std::to_string(position++), entry);
         }
     }
-    store.WriteProfileString(kLocationSection, std::to_string(position), "");
 }
 
 void AddressHistory::AddressEdited(SettingsStore& store, const std::string& boxText) {
@@ -127,7 +165,8 @@
     }
 }
 
-// The one place that appends, so box_ and the combo box keep the same length and order.
+// The one place that appends, as ClearBox and RemoveSpellings are the only places that remove, so
+// box_ and the combo box keep the same length and order.
 void AddressHistory::AppendToBox(const std::string& text) {
     box_.push_back(text);
     list_.AppendEntry(text);
